The debug log of a packed or otherwise laid-out sheet export says too little to explain a slow, wasteful or abandoned export. It gives three timings and a page count. When the export stops because of unreadable frames, a layout problem, a refused output or a page that cannot be staged, the log does not say so. Make it say why such an export stopped, which layout options were asked for, how much was kept from the frames, and how large, how full and how slow each page was. What the export writes and the errors it reports must stay the same.

The function logs to `lcExport` at three points: after reading, after layout, and after the last page is staged. Each line carries a duration from `phase`, and the layout line adds the number of pages. That is enough to see which broad phase was slow, but not why. Four things decide the cost of a laid-out sheet: how much pixel data the frames keep, how many pieces they become, how large the pages are, and how long each page takes. The present log gives none of these, only the page count beside its three timings.

The bigger gap is the early returns. Unreadable frames lead to `reportNothingSaved` and a return, a missing layout leads to `reportError` with `problem`, and a refused page path leads to `reportError` with `refusal`. None of them leaves a line in the log, so an export that stopped during reading looks like one that is still running. A page that fails to stage also returns before the final timing line, so its log ends at the layout line. I want each of these endings to be recognisable from the log alone.

For reading, I keep the existing wording and append a summary of `kept`: the number of frames, how many are marked `empty`, and the total of their `pixels` in bytes. A frame with nothing to keep still stores one transparent pixel, so the byte total alone does not reveal empty frames, and the count has to be separate. On the unreadable path I log the number of unreadable frames against `range.count()`, with the time spent. I do not log `kept` there, because it stops growing at the first failure and its totals would mislead.

For layout, the useful context is the request itself. A layout that cannot be made, or one that spreads over many pages, mostly makes sense next to the spacing, border, extrusion, largest side and the packing switches. I therefore log the options both when `lay` gives nothing and when it succeeds. On success I also log the number of pieces beside the number of frames, because identical frames can share a piece and the difference shows what deduplication saved.

For pages, one total over the whole loop hides which page was slow and whether composing or encoding took the time. That total also includes the path checks, because `phase` last restarts at the layout line. I leave the line as it is and add a separate timer inside the loop. It measures `composePage` first and then the staging, and it is read before the held error records are posted, so posting them does not count as staging time.

I use one page line for both outcomes and choose its wording by `staged.failure`. The line comes after `postErrorRecords` and before the failure check, so a failed page gets the same size and fill figures as a good one. Those figures matter most for the page that failed. The alternative is one message in the failure branch and another after `outputs.add`, which would repeat most of the text and could drift apart.

Take twelve frames, eleven keeping 100 by 200 pixels and one empty, placed as twelve upright pieces on one 1024 by 512 page. Today the reading line shows only its milliseconds, and the layout line shows 1 page and its milliseconds. With the change, the reading line ends in "12 frames, 1 empty, 880004 bytes", which is eleven times 80000 bytes plus four for the single pixel. The page line ends in "1024x512, 12 pieces, 0 turned, 41% covered", because 220001 kept pixels out of 524288 is just under 42 percent and the division truncates.

If two of those twelve frames cannot be read, today's log has nothing from this function. With the change, it has a line saying that 2 of 12 frames are unreadable, with the time spent reading. The error record from `reportNothingSaved` still follows, with the same arguments.

The fill figure needs some care. It compares the pieces' kept pixels with the page area, so spacing, border and extruded edges count as uncovered, which is right for judging waste. In a grid the pieces could probably overlap when a cut is larger than its cell, and the figure could then pass 100 percent; I accept that in a diagnostic. The area is held to at least 1 so that a page without area cannot cause a division by zero. Turning a piece does not change its pixel count, so the sum needs no special case for it.

Everything stays at debug level, because the user already gets an error record for each failure and a warning would tell the same thing twice. The summaries are built inside the `qCDebug` statements, which skip their operands while the category is off, so a normal export pays only for reading a timer per page. A test should enable the category and pin down one line for each early return, the piece and frame counts with duplicates, and one page line per page. It should also check that the error records are the same with the category on and off.

@@ -31,6 +31,54 @@
 using namespace ExportSteps;
 
 namespace {
+
+// For the log: the layout a sheet was asked for.
+QString optionsSummary(const SheetLayout::Options& options)
+{
+    return QStringLiteral("%1, spacing %2, border %3, extrude %4, max side %5, rotate %6, dedupe %7, power of two %8")
+        .arg(options.packed ? QStringLiteral("packed") : QStringLiteral("grid"))
+        .arg(options.spacing)
+        .arg(options.border)
+        .arg(options.extrude)
+        .arg(options.largestSide)
+        .arg(int(options.rotate))
+        .arg(int(options.dedupe))
+        .arg(int(options.powerOfTwo));
+}
+
+// For the log: how much reading kept of the frames. Empty ones are counted
+// apart, as each still holds one transparent pixel.
+QString keptSummary(const std::vector<SheetLayout::KeptFrame>& kept)
+{
+    int empty = 0;
+    qint64 bytes = 0;
+    for (const SheetLayout::KeptFrame& frame : kept) {
+        empty += frame.empty ? 1 : 0;
+        bytes += qint64(frame.pixels.size());
+    }
+    return QStringLiteral("%1 frames, %2 empty, %3 bytes").arg(qint64(kept.size())).arg(empty).arg(bytes);
+}
+
+// For the log: a page's size, its pieces, and how much of its area their kept
+// pixels take (spacing, border and extruded edges count as uncovered).
+QString pageSummary(const SheetLayout::Layout& layout, int page, const std::vector<SheetLayout::KeptFrame>& kept)
+{
+    int pieces = 0;
+    int turned = 0;
+    qint64 covered = 0;
+    for (const SheetLayout::Piece& piece : layout.pieces) {
+        if (piece.page != page)
+            continue;
+        const QSize stored = kept[size_t(piece.frame)].size;
+        ++pieces;
+        turned += piece.rotated ? 1 : 0;
+        covered += qint64(stored.width()) * stored.height();
+    }
+    const QSize size = layout.pages[size_t(page)];
+    const qint64 area = std::max<qint64>(1, qint64(size.width()) * size.height());
+    return QStringLiteral("%1x%2, %3 pieces, %4 turned, %5% covered")
+        .arg(size.width()).arg(size.height()).arg(pieces).arg(turned).arg(100 * covered / area);
+}
 
 // The pictures of a sheet of `pages` pages: the path asked for when there is
 // one, NAME-0.EXT, NAME-1.EXT, ... beside it when there are more.
@@ -78,10 +126,13 @@
     }
     // Stopping here, before layout, means no page is written when any frame is missing.
     if (!unreadable.empty()) {
+        qCDebug(lcExport) << "laid-out sheet given up after reading for" << phase.elapsed() << "ms:"
+                          << unreadable.size() << "of" << range.count() << "frames unreadable";
         reportNothingSaved(title, unreadable);
         return;
     }
-    qCDebug(lcExport) << "laid-out sheet's frames read and kept in" << phase.restart() << "ms";
+    qCDebug(lcExport).noquote() << "laid-out sheet's frames read and kept in" << phase.restart() << "ms:"
+                                << keptSummary(kept);
 
     QString problem;
     // A columns value of 0 or below becomes 1. Each grid cell is the canvas grown by the padding.
@@ -89,16 +140,21 @@
                                       cell};
     const std::optional<SheetLayout::Layout> layout = SheetLayout::lay(options, kept, grid, range.first, problem);
     if (!layout) {
+        qCDebug(lcExport).noquote() << "sheet not laid out after" << phase.elapsed() << "ms:" << problem
+                                    << "- asked for" << optionsSummary(options);
         reportError(title, problem);
         return;
     }
-    qCDebug(lcExport) << "sheet laid out in" << layout->pages.size() << "pages in" << phase.restart() << "ms";
+    qCDebug(lcExport).noquote() << "sheet laid out in" << layout->pages.size() << "pages in" << phase.restart()
+                                << "ms:" << layout->pieces.size() << "pieces for" << layout->pieceOf.size()
+                                << "frames - asked for" << optionsSummary(options);
 
     const QStringList pages = pagePaths(path, int(layout->pages.size()));
     for (const QString& page : pages) {
         // Every page is checked before the first is composed, so a refusal leaves nothing staged.
         const QString refusal = sheetOutputRefusal(page, dataPath, pictures, range.first);
         if (!refusal.isEmpty()) {
+            qCDebug(lcExport).noquote() << "sheet refused before composing its" << pages.size() << "pages:" << refusal;
             reportError(title, refusal);
             return;
         }
@@ -129,7 +185,10 @@
     const unsigned int bitDepth = record.unsignedInteger(bitDepthKey);
     ReplacementSet outputs;
     for (int page = 0; page < pages.size(); ++page) {
+        QElapsedTimer step;
+        step.start();
         const std::shared_ptr<Image> sheet = SheetLayout::composePage(*layout, page, options, kept);
+        const qint64 composedMs = step.restart();
         FreeImageConverter::StagedFile staged;
         QList<QVariantMap> encoderRecords;
         {
@@ -140,7 +199,12 @@
                                                            ChannelOrder::AsDecoded);
             encoderRecords = held.take();
         }
+        const qint64 stagedMs = step.elapsed();
         postErrorRecords(encoderRecords);
+        // Logged for a page that failed too: its size and fill help to tell why.
+        qCDebug(lcExport).noquote() << "sheet's page" << page << "composed in" << composedMs << "ms,"
+                                    << (staged.failure ? "not staged after" : "staged in") << stagedMs << "ms:"
+                                    << pageSummary(*layout, page, kept);
         // The first page that fails to stage ends the export: placeSheet is never reached, so no
         // page is placed.
         if (staged.failure) {
